HTML files stored as UTF-16 with a byte order mark come out broken when the page requests them. The reply declares UTF-8, but the body is full of replacement characters and stray NUL bytes, and accented letters are lost. Such a file, little-endian or big-endian, should arrive as readable UTF-8 text without the mark. It should also be served as HTML when only its markup, once readable, shows that it is HTML. Malformed UTF-16 should yield replacement characters and not fail the request. HTML without a UTF-16 mark and files of other types should be answered as they are today.

When a key is found, `resolve_asset_request` asks `media_type_for` for the type, and if the answer is "text/html" it sets the charset to "utf-8" and passes the stored bytes through `to_utf8_lossy`. That function treats its input as UTF-8 that may contain mistakes. It replaces each ill-formed sequence with U+FFFD and keeps the rest, which suits a page with a few stray bytes in it.

UTF-16 is a different case, because the whole file is in another encoding. Neither byte of its byte order mark is ever valid in UTF-8, and every ASCII character carries a zero byte that is valid UTF-8 and therefore survives. The result is well-formed UTF-8 that matches the declared charset and is still useless as a page. The byte order mark, which would have told the browser the real encoding, is destroyed on the way.

A small example shows the damage. Take the ten bytes FF FE 3C 00 70 00 3E 00 E9 00, which are the little-endian mark followed by "<p>é". If the type is "text/html", the present body starts with two U+FFFD for the mark, continues with "<", NUL, "p", NUL, ">", NUL, and ends with a third U+FFFD and a NUL, because E9 announces a multi-byte sequence that the zero byte does not continue. The tag is broken up and the letter is gone. The body I want is the five bytes 3C 70 3E C3 A9.

One way out would be to leave the bytes alone and declare "utf-16" as the charset. I decide against it, because `AssetReply` documents its charset as "utf-8" for HTML, and a consumer of the reply may rely on that. Converting the text keeps that promise, and the reply then looks like the reply for any other page.

Extending `to_utf8_lossy` is not attractive either. Its contract is to repair text that is meant to be UTF-8, and the resolver also applies it to the percent-decoded request path. A request path that happens to start with FF FE must not suddenly be read as UTF-16. The conversion therefore belongs in a separate helper, `utf8_from_utf16`, which is called only on the stored file.

The helper acts only when the bytes open with FF FE or FE FF, and it returns nothing otherwise. I do not want to guess the encoding from patterns of zero bytes, because a wrong guess would damage a file that works today. The mark is explicit, it gives the byte order, and it cannot start valid UTF-8. For HTML without a UTF-16 mark, `decoded` is empty and the body still comes from `to_utf8_lossy(view)`.

The type needs attention as well. Except for a requested path ending in ".svg", `media_type_for` looks at the bytes before it looks at the extensions, and the sniffer probably does not recognise markup whose characters are separated by zero bytes. It may even classify a marked file as something other than HTML. A page that owes its type to its content, for example one without a telling extension, would then never reach the HTML branch. So I run `media_type_for` a second time on the decoded text, and if that says "text/html", the reply becomes HTML.

That second answer counts only when it is "text/html". If the decoded text suggests some other type, I keep the type obtained from the stored bytes, and a reply that is not HTML still takes its body from `std::move(*bytes)`. Equally, if the stored bytes already give "text/html", the second answer cannot take that away. An `.html` file whose decoded text looks like XML to the sniffer therefore stays HTML and is still converted. A UTF-16 file with a plain-text name can become HTML if its text is recognised as markup, which is consistent with the existing rule that the bytes are judged before the name's extension.

Inside the conversion, surrogate pairs are the part that is easy to get wrong. The big-endian bytes FE FF D8 3D DE 00 hold the mark and the pair D83D DE00. The code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. Today, if the file is typed as HTML, the same bytes yield U+FFFD for FE, FF, D8 and DE, with "=" and a NUL left among them.

Damaged input should degrade gently, in line with the lossy treatment that HTML already gets. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and decoding carries on with the next unit. A single byte left at the end also becomes U+FFFD. A file that consists only of the mark decodes to an empty text, which is different from "no mark", and the optional return type keeps those two cases apart.

The bounds deserve care, since the loop reads two bytes at a time and sometimes four. It runs while `i + 1` is below the size left after the mark, and it looks at a following unit only when `i + 3` is below that size as well. After the loop, `i` is below the size only if one byte remains. Each byte goes through `unsigned char` before shifting, so a negative `char` cannot spoil a unit.

One limit remains: a little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is read as UTF-16 here and comes out with NUL characters. Under the present lines such a file, when typed as HTML, is garbled too, so it is no worse off in practice, and I see no reason to handle an encoding that browsers do not support for pages.

The extra cost is small. For a file without a mark, the helper compares two short prefixes and returns. Only a marked file is decoded and typed a second time, and the host already gets a freshly decompressed buffer on every request. Two comments become incomplete with this change: the file's opening summary, and the one in the HTML branch that speaks only of lossy re-encoding. Both should mention UTF-16, and `media_type_for` should say that it may be given decoded text.

A test should store the same short page in both byte orders and expect identical UTF-8 bodies without a mark and "text/html; charset=utf-8" as the content type. It should include a character beyond U+FFFF, an unpaired surrogate and an odd trailing byte. A page found under a name without an `.html` extension would pin down the second look at the type, and a marked file that is not HTML should keep its stored bytes. The existing expectations for UTF-8 pages and for JSON should hold unchanged, because neither starts with a UTF-16 mark.

@@ -2,7 +2,8 @@
  * Answers the page's requests for the application's own files. request_path_of_uri cuts a full
  * address down to its escaped path. resolve_asset_request decodes that path and tries up to four
  * store keys in a fixed order. It picks a media type for the first hit and returns it, or a 400
- * plain-text reply naming the path.
+ * plain-text reply naming the path. HTML always leaves as UTF-8, also when the file is stored as
+ * UTF-16 with a byte order mark.
  */
 #include "assets/asset_resolver.h"
 
@@ -16,12 +17,40 @@
 namespace {
 
 constexpr std::string_view kPageShellKey = "/index.html";
+
+// The byte order marks that open a UTF-16 file. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void append_utf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
 }
 
 // "%XY" becomes the byte XY; a "%" without two hex digits stays as it is.
@@ -45,6 +74,39 @@
   return bytes;
 }
 
+// The UTF-8 form, without the mark, of a text that opens with a UTF-16 byte order mark, or
+// nothing when there is no such mark. An unpaired surrogate and an odd last byte each become
+// one U+FFFD.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  bytes.remove_prefix(2);
+
+  const auto unit_at = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (is_high_surrogate(code_point) && i + 3 < bytes.size() &&
+        is_low_surrogate(unit_at(i + 2))) {
+      // The pair D83D DE00 becomes U+1F600.
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    append_utf8(text, code_point);
+  }
+  if (i < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
 // "/" and the components of `path`, where "/" and "\" both separate components, empty and
 // "." components disappear and ".." stays as it is.
 std::string key_of(std::string_view path) {
@@ -65,6 +127,7 @@
   return key.empty() ? std::string("/") : key;
 }
 
+// `bytes` is the file's content, either as stored or, for a UTF-16 file, decoded into UTF-8.
 std::string media_type_for(std::string_view requested_path, std::string_view found_key,
                            std::string_view bytes) {
   // The order matters: ".svg" wins before sniffing, then the bytes, then the requested name's
@@ -105,11 +168,17 @@
     const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     AssetReply reply;
     reply.mime_type = media_type_for(path, key, view);
+    // The stored bytes of a UTF-16 page may not be recognised as markup, so its decoded text can
+    // still make it HTML. Any other type suggested by that text is ignored.
+    const std::optional<std::string> decoded = utf8_from_utf16(view);
+    if (decoded && media_type_for(path, key, *decoded) == "text/html") {
+      reply.mime_type = "text/html";
+    }
     if (reply.mime_type == "text/html") {
-      // HTML bodies are re-encoded lossily into UTF-8 to match the declared charset; other types
-      // keep their stored bytes.
+      // HTML bodies become UTF-8 to match the declared charset: decoded when the file opens with
+      // a UTF-16 mark, otherwise re-encoded lossily. Other types keep their stored bytes.
       reply.charset = "utf-8";
-      const std::string text = to_utf8_lossy(view);
+      const std::string text = decoded ? *decoded : to_utf8_lossy(view);
       reply.body.assign(text.begin(), text.end());
     } else {
       reply.body = std::move(*bytes);
